When update-server does not start, the TCP end-to-end tests fail without saying why, and in most cases the failure looks like an update.exe run that never finished. The test output should name the server as the cause and include what it wrote on standard error.

runAgainst returns a default ToolRun when server.start fails. That value has finished false, exitCode -1 and empty out and err, so a test that checks run.finished cannot tell a server that never listened from an update.exe that hung. The test that starts its own server has a plain QVERIFY around server.start, which names the right step but gives no reason. In both places the UpdateServerProcess still holds the explanation, and it is lost when the object goes out of scope.

I want one helper, startServer, that both places use. It starts the server and, on failure, prints a warning with the release folder and the trimmed errorOutput. I considered putting the text into the err of the returned ToolRun, but then each check of run.finished would have to print it, and the test with its own server would still need separate handling. QVERIFY2 with errorOutput as its description is also risky: depending on the Qt version, the description may be evaluated before start has run, which would give an empty text. Reading the output after start has returned false avoids that.

Suppose the server exits after writing "cannot listen" on standard error, with releases in /tmp/r. Today runAgainst yields an unfinished run and no text. With the helper the test output also has "update-server did not start for /tmp/r: cannot listen". If the server writes nothing, the message ends in "nothing on standard error", so an empty reason is not mistaken for a formatting fault.

The results stay as they are: runAgainst still returns an unfinished ToolRun on failure, and the other test still stops at its QVERIFY. When the server starts, nothing is printed and the same port is used. The failure path needs no test case of its own, since it only matters when the environment or the server is broken; the existing cases exercise the successful path through the helper.

@@ -21,12 +21,24 @@
     return files;
 }
 
+// Starts server on releases; when it does not start, a warning in the test output tells what it wrote on
+// standard error.
+bool startServer(UpdateServerProcess &server, const TcpReleases &releases)
+{
+    if (server.start({releases.path()}))
+        return true;
+    const QString errors = server.errorOutput().trimmed();
+    qWarning("update-server did not start for %s: %s", qPrintable(releases.path()),
+             errors.isEmpty() ? "nothing on standard error" : qPrintable(errors));
+    return false;
+}
+
 // Runs update.exe in app against update-server serving releases; a server that does not start leaves the run
-// unfinished.
+// unfinished, after the warning of startServer.
 ToolRun runAgainst(Installation &app, const TcpReleases &releases, const QStringList &arguments)
 {
     UpdateServerProcess server;
-    if (!server.start({releases.path()}))
+    if (!startServer(server, releases))
         return ToolRun();
     app.set(QStringLiteral("Server/UpdatePort"), QString::number(server.port()));
     return app.run(arguments);
@@ -115,7 +127,7 @@
     Installation app;
     const TcpReleases releases(QStringLiteral("2.0.0"), version2Files());
     UpdateServerProcess server;
-    QVERIFY(server.start({releases.path()}));
+    QVERIFY(startServer(server, releases));
     // A working HTTP server offers another release; TCP answers, so HTTP is not asked.
     QTemporaryDir webRoot;
     const Release httpRelease({{QStringLiteral("bin/core.dll"), "core 3.0.0"}});
